The time-levels benchmark does not say when it measures something other than what was asked. A value such as `--keep-memory=false` is taken as the default, a mistyped flag is ignored, and a memory threshold that glibc refuses goes unnoticed, although 64 MiB is above the documented limit for a 64-bit system. `--keep-memory` should accept 0 or 1, with the last one winning. Any other value, an unrecognized argument or a refused threshold should stop the program with a message on stderr and exit status 1 before anything is measured. The default thresholds should stay within the documented limit.

The memory setting decides what this benchmark measures. The comment above `main` explains why: with glibc's defaults, freed chunks go back to the kernel and are faulted in again, and those page faults can cost more than deriving the levels. A run with the wrong setting still prints plausible numbers, so a misunderstood argument or a refused setting has to be visible. At present neither is.

The argument loop compares each argument with the full string `--keep-memory=0` and does nothing with any other spelling. With `--keep-memory=false`, `std::strcmp` returns a nonzero value, `keep` stays true, and both `mallopt` calls are made. The user asked for glibc's defaults and gets the opposite without a message. Under the new lines the same argument matches the prefix `--keep-memory=`, its value `false` is neither `0` nor `1`, and `main` returns 1 after printing that `--keep-memory` takes 0 or 1.

Other arguments have the same weakness. `benchmark::Initialize` removes the flags it knows from `argv`, but `main` never looks at what is left, so a misspelled flag can be ignored while the full set of benchmarks runs. The library already has `benchmark::ReportUnrecognizedArguments` for this, which prints each leftover argument and returns true if there were any. I prefer it to a check of my own, because only the library knows which flags it accepts.

That call cannot simply be added after `Initialize`, though. The present loop reads `--keep-memory=0` but leaves it in `argv`, so the one documented flag would itself be reported as unrecognized. `TakeKeepMemoryFlag` therefore compacts `argv` as it reads: arguments that do not start with the prefix move down, the flag's own arguments are dropped, and `argc` is lowered with a null pointer stored after the last remaining argument. It touches `argc` only when something was removed, so an empty argument vector also passes through unchanged.

The second silent failure is in the `mallopt` calls, whose results are discarded. The first passes `64 << 20`, which is 67108864. The documented upper limit for `M_MMAP_THRESHOLD` on a 64-bit system is 4 * 1024 * 1024 * sizeof(long), which is 33554432 with an 8-byte `long`. A glibc that enforces this limit returns 0 and leaves the threshold alone. Whether a given installation enforces it still has to be checked, but the benchmark should not depend on that.

A refusal of the first call would do real harm, because the second call sets `M_TRIM_THRESHOLD`, and setting that parameter switches off glibc's dynamic adjustment of the mmap threshold. The threshold would then stay at its default of 128 KiB. A chunk holds `kChunkSize` values, 65536 of them, and an `int64_t` stream allocates its buffer in one piece of 524288 bytes. Each such buffer would get its own mapping and lose it on deletion, which is exactly the behaviour the default mode is meant to avoid.

I lower the mmap threshold to the documented limit instead of only checking the return value. Checking alone would make the default run fail wherever the limit is enforced. 32 MiB is still 64 times the largest stream buffer, so chunk allocations are served from the heap just as intended with 64 MiB. A `static_assert` ties the threshold to `kChunkSize`, so a much larger chunk size cannot silently bring the mappings back. The trim threshold stays at `512 << 20`.

If `mallopt` refuses either value all the same, I stop instead of printing a warning. A warning is easily lost above a table of results, and the results would carry the name of a mode that was not in force. The message points to `--keep-memory=0`, which does not call `mallopt` at all and so remains usable. I set the thresholds after the arguments have been checked, so argument mistakes are reported first. This is still early enough, because the chunkers are created inside the benchmark functions, which start only with `RunSpecifiedBenchmarks`.

Existing command lines need some care. `--keep-memory=0` and `--keep-memory=1` give the modes they give today. A bare `--keep-memory` is ignored now and will be reported as unrecognized, which also catches `--keep-memory 0` written with a space. If the flag is repeated, any `=0` wins today, whereas the last one will win, so `--keep-memory=0 --keep-memory=1` changes from glibc's defaults to kept memory. That is the usual rule for flags, and the comment on the function states it.

The checks worth making are on the program's exit status and stderr. `--keep-memory=false`, `--keep-memory=` and `--keep-memory=01` should each exit with 1 and show the offending value, and an unknown flag should exit with 1 and be named. `--keep-memory=0` combined with a library flag such as `--benchmark_filter` should run normally in either order, which confirms that the compaction keeps the other arguments. A default run on a 64-bit glibc should get past the `mallopt` check.

@@ -3,12 +3,15 @@
 // chunker row by row and as a run, and through the timestamp chunker's InsertRun; the
 // baseline is TimestampChunker::InsertVal of the same values. Full chunks are handed out
 // and dropped as the copy does.
+// Beside the benchmark library's flags it takes "--keep-memory=0|1" (see main); any other
+// argument ends it with a message and exit status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <corvid/gdk.h>
 #include <corvid/mtime.h>
 #include <malloc.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +24,13 @@
 
 constexpr int32_t kChunkSize = 1 << 16;
 constexpr size_t kRows = 10'000'000;
+
+// The malloc thresholds of a run that keeps its memory. The first is the largest mmap
+// threshold that mallopt documents for 64-bit systems; a larger one may be refused.
+constexpr int kMmapThreshold = static_cast<int>((4 << 20) * sizeof(long));
+constexpr int kTrimThreshold = 512 << 20;
+static_assert(kMmapThreshold > 2 * kChunkSize * static_cast<int>(sizeof(int64_t)),
+              "chunk buffers must stay below the mmap threshold");
 
 const std::vector<int64_t>& Stamps(bool random_days) {
   static const std::vector<int64_t> kinds[2] = {
@@ -112,23 +122,56 @@
 BENCHMARK(BM_InsertTimestamps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimestampLevelsInsertRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the "--keep-memory=" arguments into *keep, the last one winning, and takes them out
+// of argv. False, with a message on stderr, when a value is neither 0 nor 1.
+bool TakeKeepMemoryFlag(int* argc, char** argv, bool* keep) {
+  constexpr char kFlag[] = "--keep-memory=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlagLength;
+    if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
+      std::fprintf(stderr, "%s: error: --keep-memory takes 0 or 1, not \"%s\"\n", argv[0],
+                   value);
+      return false;
+    }
+    *keep = value[0] == '1';
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+// Makes glibc keep freed chunks. False, with a message on stderr, when it refuses a
+// threshold (mallopt returns 0).
+bool KeepFreedMemory() {
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) != 0 &&
+      mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0)
+    return true;
+  std::fprintf(stderr, "error: mallopt refused a threshold; --keep-memory=0 runs without\n");
+  return false;
+}
+
 }  // namespace
 }  // namespace qopci
 
 // Chunks of 5 streams are handed out and freed at a rate at which glibc, left to itself,
 // returns the freed memory to the kernel at once and faults it in again for the next
 // chunk; on a virtual machine the page faults then cost more than the levels. Keeping the
-// memory (as a long copy's steady state does) measures the chunkers. "--keep-memory=0"
-// measures with glibc's defaults.
+// memory (as a long copy's steady state does) measures the chunkers; it is the default and
+// what "--keep-memory=1" asks for. "--keep-memory=0" measures with glibc's defaults.
 int main(int argc, char** argv) {
   bool keep = true;
-  for (int i = 1; i < argc; i++)
-    if (std::strcmp(argv[i], "--keep-memory=0") == 0) keep = false;
-  if (keep) {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
-    mallopt(M_TRIM_THRESHOLD, 512 << 20);
-  }
+  if (!qopci::TakeKeepMemoryFlag(&argc, argv, &keep)) return 1;
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (keep && !qopci::KeepFreedMemory()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
